bench_shrines always measures fifty stands over twenty runs, so seeing how the times grow with the number of stands, or taking more samples, means changing the source and rebuilding. Let the command line give the number of stands (1 to 50) and then the number of runs (1 to 1000). Without arguments it should measure as today. Unusable arguments should print the usage and fail.

The program fixes both of its dimensions at compile time: kStands is a constexpr 50 and kRuns a constexpr 20, and main takes no parameters. Whatever someone types after the program name is silently ignored. Fifty stands is the right default, because it is the garden at its fullest, but a single size cannot show whether the cost grows in proportion to the stands or has a fixed part. Twenty samples may also be too few on a noisy machine.

I read two optional positional arguments, stands and then runs. I keep the names kStands and kRuns and make them const ints computed at the top of main. The loop that fills records already uses kStands as its bound, so it follows the chosen value without being touched. Environment variables or named flags would also work, but two numbers in a fixed order are enough here and need no option parser. The upper bound for stands comes from ShrineSetupScript::kMaxShrines, which is 50, and it doubles as the default. More stands than that would measure a garden the game never holds. The limit of 1000 runs is my own choice, there to catch a mistyped number before it keeps the program busy for a very long time.

For parsing I use std::from_chars and require it to consume the whole argument. With atoi, "10x" would pass as 10 and the figures would look valid for a size nobody asked for. ParseCount returns 0 for anything unusable, which is safe as a marker because 0 is never an allowed count. The check comes before LoadBattleContent, so a bad argument fails at once with the usage on stderr and exit status 2, and no content is read.

For example, "bench_shrines 10" measures fifty stands over twenty runs under the present lines, because the argument goes unread. With the new ones kStands is 10 and kRuns stays 20. "bench_shrines 60" also measures fifty today; afterwards 60 exceeds kMostStands, ParseCount gives 0, and the program prints its usage and returns 2. The same happens for "0", "-3", an empty argument, or a third argument. This is the one difference for anybody who passes stray arguments now, and I prefer it to ignoring them. A run without arguments still gets 50 and 20.

The header comment speaks of building the fifty trees, which is no longer true of every run, so I reword that and describe the two arguments there. What is worth checking by hand is the plain call, one stand with one run, both upper limits, and one value just past each of them. A single run is fine for the median, since Percentile picks index 0 from a single sample.

@@ -1,10 +1,17 @@
 // Shrines on stands, as the garden shows them at most: fifty statues built from content and
 // filled from stored records with a run's kills for each of the eighteen enemy kinds. Prints the
-// time to build the fifty trees, to fill them, and the objects they make.
+// time to build the trees, to fill them, and the objects they make.
+//
+//   bench_shrines [stands] [runs]
+// Fewer stands (1 to 50, 50 when left out) show how the times grow with their number; runs (1 to
+// 1000, 20 when left out) is how many samples each median is taken from.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Timing.h"
@@ -22,12 +29,28 @@
 using bench::MsSince;
 using bench::WallClock;
 
+constexpr int kMostStands = ShrineSetupScript::kMaxShrines;  // a full garden, also the default
+constexpr int kMostRuns = 1000;
+
+// The whole of `text` as a count from 1 to `most`; 0 for anything else.
+int ParseCount(const char* text, int most) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool usable = error == std::errc() && stop == end && value >= 1 && value <= most;
+  return usable ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int kStands = argc > 1 ? ParseCount(argv[1], kMostStands) : kMostStands;
+  const int kRuns = argc > 2 ? ParseCount(argv[2], kMostRuns) : 20;
+  if (argc > 3 || kStands == 0 || kRuns == 0) {
+    std::fprintf(stderr, "usage: bench_shrines [stands 1..%d] [runs 1..%d]\n", kMostStands, kMostRuns);
+    return 2;
+  }
   const auto content = content::LoadBattleContent(IAIDO_CONTENT_DIR);
-  constexpr int kStands = 50;
-  constexpr int kRuns = 20;
   std::vector<Shrine> records;
   for (int s = 0; s < kStands; ++s) {
     std::vector<int32_t> kills;
